While the shop's data are being copied before their preparation, the opening screen shows how far the copy has got only as a percent at the end of a sentence, beside a spinner that says nothing about progress. Please show the copy's progress on the screen's progress bar in place of the spinner, and keep the sentence as it is. The spinner should return when a long check or the preparation is announced after the copy. The damaged-file message, a running choice and a failure should show neither the bar nor the step line, so that no stale progress contradicts them.

The screen has two indicators, a CircularProgress and a LinearProgress, and the comments in the constructor say that the bar stays hidden until showPreparation puts it in place of the spinner. showBackupProgress receives a real percent but only writes it into m_detail. The gate computes that percent as done * 100 / total, so the screen already has a measured value while it still shows an indeterminate spinner. On a large file, a number changing inside a sentence is easy to miss, and this is when the user most needs a reason not to close the program.

The bar can already draw this, because setFraction fills the track for values from 0 to 1. I therefore make showBackupProgress hide the spinner, set the fraction and show the bar. A second bar only for the copy would need a new member in the header, and it would give the column two bars that mean almost the same thing. Reusing m_bar also means that the copy and the preparation look alike, which suits two consecutive phases of one wait.

The range needs some care. The text currently takes the percent as given, and I keep that. The bar is different, because a negative fraction sends LinearProgress back to its sliding mode. I clamp the percent to 0 through 100 with qBound for the bar alone, and divide by 100.0 so that the division is not an integer one. The sentence for an odd value therefore reads as it does today, while the bar remains a filled track.

Once the copy can show the bar, something has to take it away again. When showLongPreparation follows the copy, a full bar above a text that says the preparation may last several minutes would look like a finished job. The same holds for showLongCheck, so both have to bring the spinner back. They must not do so when the bar belongs to showPreparation, because that would replace a measured preparation with a spinner. The step line tells the two cases apart: showPreparation shows it with the bar, whereas the copy shows the bar alone. To keep that reliable, showBackupProgress also hides m_step, which would be out of date during a copy anyway. The test goes into one small function in the unnamed namespace, since a private method would have to be declared in the header.

The other three states need the same attention. showDamagedFile hides only the spinner today, and showWorking shows the spinner without touching the bar. If a preparation has already put its bar up, that bar therefore survives into both states, and with the copy using the bar too this would become more likely. I hide the bar and the step line in showDamagedFile, showWorking and showFailure. The step line goes with the bar because a remaining time beside an error would be just as misleading.

Take showBackupProgress(42) on a new screen. Today the detail line ends in "42 %", the spinner stays visible and the bar stays hidden. With the change the text is identical, the spinner is hidden and the bar is shown with a fraction of 0.42. If showLongPreparation comes next, the bar disappears and the spinner is back.

For the second case, take showPreparation with a fraction of 0.6, followed by showWorking. Today the spinner appears while the bar still stands at 0.6 and the step line still names the old step. With the change only the spinner remains of the three, next to the working text. A later showPreparation can put the bar up again, because hiding it discards nothing that this method does not set itself.

A test should pin down the fraction and the visibility of the bar after a copy percent, including -5 and 120, which should give 0 and 1 on the bar while the text keeps the raw number. It should also check that showLongPreparation and showLongCheck hide the bar after a copy but leave it alone after showPreparation. Finally, it should check that the bar and the step line are hidden after showDamagedFile, showWorking and showFailure. isHidden is the right query for this, since it also works on a screen that is never shown.

@@ -19,6 +19,16 @@
 namespace zivora {
 
 namespace {
+// Puts the spinner back once the copy is over. The step line tells whose bar is on show:
+// showPreparation shows both, showBackupProgress shows the bar alone. A bar that belongs to
+// showPreparation is left as it is.
+void endBackupBar(QWidget* spinner, QWidget* bar, const QWidget* step) {
+    if (!bar->isHidden() && step->isHidden()) {
+        bar->hide();
+        spinner->show();
+    }
+}
+
 // Shared by the constructor, showLongPreparation and showPreparation, so any of them puts this
 // text back after showLongCheck or showBackupProgress has replaced it.
 const QString kPreparationText = QStringLiteral(
@@ -33,11 +43,12 @@
     // Matched by the stretch at the end, so the column stays vertically centred however many of
     // its items are shown.
     column->addStretch(1);
-    // The only item visible from the start. showPreparation, showDamagedFile and showFailure hide
-    // it, and showWorking shows it again.
+    // The only item visible from the start. showBackupProgress, showPreparation, showDamagedFile
+    // and showFailure hide it. showWorking shows it again, and so do showLongPreparation and
+    // showLongCheck after a copy.
     m_spinner = new CircularProgress(40, 3, theme::rgb(theme::kBrandDark), this);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    // Stays hidden until showPreparation puts it in place of the spinner.
+    // Stays hidden until showBackupProgress or showPreparation puts it in place of the spinner.
     m_bar = new LinearProgress(6, theme::rgb(theme::kBrandDark), theme::rgb(theme::kTrack), this);
     m_bar->setObjectName(QStringLiteral("preparationProgress"));
     m_bar->setFixedWidth(360);
@@ -102,11 +113,14 @@
 }
 
 void AuthBootstrappingScreen::showLongPreparation() {
+    // A bar left full by the copy would look like a finished preparation.
+    endBackupBar(m_spinner, m_bar, m_step);
     m_detail->setText(kPreparationText);
     m_detail->show();
 }
 
 void AuthBootstrappingScreen::showLongCheck() {
+    endBackupBar(m_spinner, m_bar, m_step);
     m_detail->setText(
         QStringLiteral("Vérification du fichier de données de la boutique : sa dernière "
                        "fermeture n’a pas été enregistrée. Cela peut durer une minute ; ne "
@@ -114,8 +128,14 @@
     m_detail->show();
 }
 
-// The percent is not clamped and is written as given, so 42 gives a text ending in "42 %".
+// The text takes the percent as given, so 42 gives a text ending in "42 %". Only the bar gets it
+// clamped, because a negative fraction would set the bar sliding.
 void AuthBootstrappingScreen::showBackupProgress(int percent) {
+    m_spinner->hide();
+    m_bar->setFraction(qBound(0, percent, 100) / 100.0);
+    m_bar->show();
+    // The step line belongs to showPreparation; endBackupBar relies on it being hidden here.
+    m_step->hide();
     m_detail->setText(
         QStringLiteral("Sauvegarde des données avant leur préparation… %1 %").arg(percent));
     m_detail->show();
@@ -146,6 +166,9 @@
 }
 
 void AuthBootstrappingScreen::showDamagedFile(const std::optional<QDateTime>& backupTakenAt) {
+    // Nothing is under way any more, so no earlier progress may stay on show.
+    m_bar->hide();
+    m_step->hide();
     m_spinner->hide();
     m_title->setText(QStringLiteral("Le fichier de données de la boutique est endommagé."));
     QString detail = QStringLiteral(
@@ -185,6 +208,9 @@
     // followed by another. The earlier error is cleared first.
     m_restore->setEnabled(false);
     m_freshStart->setEnabled(false);
+    // How long a choice takes is not known, so the spinner replaces any earlier progress.
+    m_bar->hide();
+    m_step->hide();
     m_spinner->show();
     // Only the text changes: the detail line must already be visible, as showDamagedFile leaves
     // it.
@@ -193,6 +219,9 @@
 
 // The error stays shown until the next showWorking hides it, and both choices become usable again.
 void AuthBootstrappingScreen::showFailure(const QString& text) {
+    // The choice may have failed during a copy or a preparation, with the bar on show.
+    m_bar->hide();
+    m_step->hide();
     m_spinner->hide();
     m_restore->setEnabled(true);
     m_freshStart->setEnabled(true);
